The fixture builder tests are meant to prove that built files hold what was asked for, but much of the picture data goes unchecked. For PNG, pixels are compared only for 8-bit RGB; packed, 16-bit and interlaced cases pass as soon as the size is right, and the XMP text is not looked at. For TIFF, the tiled second page is only asked whether it is tiled. A builder that scrambled those samples would mislead the loader tests unnoticed. The tests should confirm each PNG case's layout, stored rows and text, and the tiled page's samples.

The PNG test opens each built file with libpng's simplified API and checks that the width is 13 and the height is 5. After that, the condition `c.colorType == PNG_COLOR_TYPE_RGB && c.bitDepth == 8` decides whether any pixels are compared. Any other case goes straight to `png_image_free`, so its rows are never decoded. The existing comment admits this: it says that the other cases check just the header and the size.

That is the wrong way round for a test of the builder. Whole-byte RGB rows are the easiest layout to write. `PngPatternRows` has separate branches for 16-bit samples and for packed samples with their shifts, and interlaced output goes through several passes. Those branches are where a mistake is most likely, and they are the ones the condition skips.

A 1-bit grey fixture 13 pixels wide shows the effect. `PatternSample` gives 0, 37, 74 and so on across row 0, and modulo 2 these alternate 0, 1, 0, 1. Packed from the most significant bit, the row is the two bytes 0x55 and 0x50. If the shift ran from the least significant bit instead, the first byte would be 0xAA. The present test accepts both, since the width and height are the same. Once the stored rows are compared, 0xAA fails.

The 16-bit layout has the same gap. The first sample of the first pixel is stored as 0x00 and then 0x5A, because the second byte is the value XORed with 0x5A. A builder that swapped the two bytes would write 0x5A and 0x00, and the header checks would still pass. Comparing the bytes in the order PNG stores them catches that directly, with no conversion that could hide the swap.

I could widen the simplified API check by choosing an output format per case. I decide against it because that API converts what it reads: a 1-bit grey sample would come back as a full byte, and a 16-bit sample might go through gamma handling. The expected values would then have to repeat libpng's conversions, and the test would say less about the builder. The low-level read interface with no transformation requested returns the rows packed as they are stored, which is the form `PngPatternRows` already produces.

The existing RGB comparison stays, because it checks the file through a second libpng entry point and against `PatternPixels`. Its comment has to change, since it would no longer be true that the other cases get only a header check. The new reader fills a `PngFixture`, so the colour type, the bit depth and the interlacing can be compared with what was asked for. Those fields matter beside the rows: 13 palette pixels of 4 bits and 13 grey pixels of 4 bits take the same number of bytes, so equal rows alone would not tell the two files apart.

Packed rows need care at their end. Thirteen 1-bit pixels leave three unused bits in the second byte, and libpng leaves such bits in the destination as they were. `PngPatternRows` starts from a zeroed buffer and only ORs samples in, so its padding is zero. The read buffer therefore has to be zeroed before the first row arrives, or the comparison could fail on bits that are not picture. This is also why I do not let `png_read_png` allocate the rows: I would have no control over what they hold beforehand.

libpng reports errors by a long jump, so the reader follows the convention of `EncodePng`. The frame that calls `setjmp` holds just plain C objects, and the vectors and strings belong to the caller. The memory callback calls `png_error` when libpng asks for more bytes than remain, because libpng's read function has no way to return a short count. A damaged file then makes the reader return false, and `ASSERT_TRUE` stops the test there instead of letting libpng abort the process.

The text is read in the same pass. The fixture asks for one international text under the keyword `XML:com.adobe.xmp`, and the builder sets it before it writes the header information, so it is available once `png_read_info` returns. The test should pin down that there is exactly one text, and that its keyword, its content and its international flag match. Until now a builder that dropped the packet would still pass, although the XMP loader tests probably depend on it.

The TIFF test has a similar hole. It compares one scanline of the first page, moves on with `TIFFReadDirectory`, and then asks just whether the second page is tiled. Nothing looks at a tile. That page is 32 by 20 with 8-bit samples and 16-pixel tiles, so the writer has to split rows across two columns of tiles and leave the lower tiles partly empty, and none of that arithmetic is verified.

The fix here is to read the four tiles, put the 640 bytes of the page together and compare them with `TiffPatternRows(second)`. The tile at column 16, row 0 must begin with 80, which is 16 times 37 modulo 256, and the tile at column 0, row 16 must begin with 112. If the writer exchanged those two tiles, `TIFFIsTiled` would still be true and the present test would pass, whereas the assembled picture would differ. Each tile comes back as 256 bytes, but the lower ones hold four rows of picture, so the copy stops at row 20 and ignores the padding.

Comparing the assembled page is better than comparing single tiles with hand-made expectations, because the expected side stays one call to the same pattern function that the scanline check uses. Since the samples are 8 bits wide, the expected bytes are the same for both byte orders, and the check can sit inside the existing loop over `motorola`. Beyond this, the file needs the standard headers for `std::min`, `std::copy_n`, `setjmp` and `std::memcpy`. The builders themselves stay as they are, and from their code I expect the stricter checks to hold.

@@ -2,7 +2,10 @@
 // each built file is read back with its own library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 #include "formats/freeimage_fixture.h"
 #include "formats/jpeg_fixture.h"
@@ -12,6 +15,58 @@
 namespace {
 
 using QV::Test::Bytes;
+
+// A built PNG file and how far libpng has read into it.
+struct PngSource {
+    const Bytes* file;
+    std::size_t position;
+};
+
+// libpng knows no short read, so a request past the end is an error.
+void PngSourceRead(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (length > source->file->size() - source->position)
+        png_error(png, "the file ends too early");
+    std::memcpy(data, source->file->data() + source->position, length);
+    source->position += length;
+}
+
+// Fills the fixture with the layout, texts and rows of the file. No transformation is asked for,
+// so the rows come as PNG stores them. False when libpng refuses the file (it also prints why).
+// Only plain C objects live in this frame, so the long jump skips no destructor.
+bool ReadPng(PngSource* source, QV::Test::PngFixture* readBack)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, source, PngSourceRead);
+    png_read_info(png, info);
+    readBack->width = static_cast<int>(png_get_image_width(png, info));
+    readBack->height = static_cast<int>(png_get_image_height(png, info));
+    readBack->colorType = png_get_color_type(png, info);
+    readBack->bitDepth = png_get_bit_depth(png, info);
+    readBack->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    png_textp texts = nullptr;
+    int textCount = 0;
+    png_get_text(png, info, &texts, &textCount);
+    for (int i = 0; i < textCount; ++i)
+        readBack->texts.push_back({texts[i].key, texts[i].text, texts[i].compression == PNG_ITXT_COMPRESSION_NONE});
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // Zeroed first: libpng leaves the unused bits at the end of a packed row as it finds them.
+    readBack->rows.assign(rowBytes * readBack->height, 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < readBack->height; ++y)
+            png_read_row(png, readBack->rows.data() + rowBytes * y, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
 
 TEST(FixtureBuilders, JpegHasTheAskedSizeComponentsAndMarkers)
 {
@@ -84,8 +139,8 @@
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
         EXPECT_EQ(image.width, 13u);
         EXPECT_EQ(image.height, 5u);
-        // Pixels are compared just where the file already has the layout asked for; the other
-        // cases check that the header reads and gives the size.
+        // The simplified API converts what it reads, so it compares pixels just where the file
+        // already has the layout asked for. The stored rows of every case are compared below.
         if (c.colorType == PNG_COLOR_TYPE_RGB && c.bitDepth == 8) {
             image.format = PNG_FORMAT_RGB;
             // The size macro uses image.format, so that is set first: 13 × 5 × 3 gives 195 bytes.
@@ -95,6 +150,18 @@
             EXPECT_EQ(pixels, QV::Test::PatternPixels(13, 5, 3));
         }
         png_image_free(&image);
+
+        PngSource source{&file, 0};
+        QV::Test::PngFixture readBack;
+        ASSERT_TRUE(ReadPng(&source, &readBack));
+        EXPECT_EQ(readBack.colorType, c.colorType);
+        EXPECT_EQ(readBack.bitDepth, c.bitDepth);
+        EXPECT_EQ(readBack.interlaced, c.interlaced);
+        EXPECT_EQ(readBack.rows, QV::Test::Detail::PngPatternRows(fixture));
+        ASSERT_EQ(readBack.texts.size(), 1u);
+        EXPECT_EQ(readBack.texts[0].keyword, "XML:com.adobe.xmp");
+        EXPECT_EQ(readBack.texts[0].text, "<x:xmpmeta/>");
+        EXPECT_TRUE(readBack.texts[0].international);
     }
 }
 
@@ -138,6 +205,19 @@
         EXPECT_EQ(row, Bytes(expected.begin() + 3 * row.size(), expected.begin() + 4 * row.size()));
         ASSERT_TRUE(TIFFReadDirectory(tiff));
         EXPECT_TRUE(TIFFIsTiled(tiff));
+        // The 32 × 20 page is put together from its four tiles. Each comes back as 16 rows of 16
+        // bytes, of which the lower tiles use the first 4 rows.
+        Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+        ASSERT_EQ(tile.size(), 256u);
+        Bytes picture(32 * 20);
+        for (const uint32_t ty : {0u, 16u}) {
+            for (const uint32_t tx : {0u, 16u}) {
+                ASSERT_EQ(TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0), 256);
+                for (uint32_t y = ty; y < std::min(ty + 16u, 20u); ++y)
+                    std::copy_n(tile.begin() + 16 * (y - ty), 16, picture.begin() + 32 * y + tx);
+            }
+        }
+        EXPECT_EQ(picture, QV::Test::Detail::TiffPatternRows(second));
         TIFFClose(tiff);
     }
 }
